Several of the call codec tests can pass while the behaviour they describe is broken.

- The lowered bit rate check is met by an encoder that codes nothing more.
- The lost Opus packet check counts samples but accepts silence.
- The wait for a key frame after a bad frame in a running VP8 stream is tested only if the decoder happens to notice the damage.
- The oversized picture is sent with a time that runs backwards, and nothing shows that the stream recovers afterwards.
- The largest permitted frame is never shown to arrive.

Please make these checks fail when the behaviour does, without loosening any existing check.

These checks have one flaw in common: each sets a bound or a condition that a broken codec can also satisfy. The codec classes themselves look sound from their declarations, so the repair belongs in the tests. I leave every present check in place and add the counterpart that it lacks.

The bit rate case is the simplest. After the encoder is lowered to a smaller rate, `after` sums the coded bytes and the test requires `after / 25.0 < 900`. If the encoder stops producing data, `after` is 0, the mean is 0 and the check passes. Requiring `after > 0` first makes that input fail. I considered a tighter lower bound near the nominal rate, but the encoder may leave frames out to meet its rate, so a figure like that would rest on its rate control. All the test needs to exclude is a stream that has gone quiet.

In the damaged VP8 case, the comment says that a damaged inter frame makes the decoder wait for a key frame, yet the only check of that sits behind `if (decoder.keyFrameNeeded())`. The test inverts every third byte from offset 10. VP8's entropy coded data can often be read as some picture even after that, so the decoder may notice nothing. The branch is then skipped, and the waiting is not tested at all.

I don't want to turn that condition into a demand, because the decoder cannot promise to recognise arbitrary damage. Instead I use frames that must be refused: `huge`, whose header claims a size beyond the limit, and the first 20 bytes of the key frame. Each goes to a decoder that has just decoded `key` and `next`, so `keyFrameNeeded()` is false beforehand and turning true means something. The decoder's header promises that frames building on a refused one are refused until the next key frame. So `next.data` must give `Refused`, then `key.data` gives `Picture`, and `next.data` decodes again. Under the present lines, a decoder that refused the bad frame but forgot to wait would probably go unnoticed here.

The old inverted frame stays as it is, since it still exercises the decoder with plausible damage. Only its comment is wrong, so I reword it to say that such a frame may decode all the same, and that the wait applies if the damage is noticed. I also check that `failures()` grows for each bad frame, because the header describes it as the count of frames refused or damaged.

The oversized picture has a fault in its input. It is encoded with the time 1000, although 60 pictures 40 ms apart come before it and the last of them is at 2360. `Vp8Encoder::encode` is documented to take a monotonic clock, so 1000 breaks its contract, and 60 * 40, which is 2400, respects it. An empty frame would be refused too, for an unrelated reason, so I also require that `large.data` holds something. Finally, a 320 x 240 picture at 61 * 40 must come as a key frame and decode, which shows that the refusal costs that one picture and not the rest of the stream.

For the lost Opus packet, the test compares the return value of `recover` with `Block` and ignores the samples. A `recover` that wrote zeros and returned `Block` would pass. Measuring the level alone is not enough either, because `out` still holds the first decoded block: a `recover` that wrote nothing would leave its sound there. So I clear `out` before the call and measure afterwards. I clear it again before the third packet is decoded, for the same reason.

The thresholds have to leave room for what the library does. The tone has an amplitude of 8000, so its root-mean-square level is about 5657. The lost block is four frames long, and concealment may fade over such a gap, so I ask only for more than a hundredth of the sent level, about 57. Silence gives 0 and fails. The third packet is real coded sound, so I ask for more than a quarter of the sent level, about 1414. Comparing waveforms sample by sample would be wrong for a lossy codec with delay.

In the frame parts test, a frame of `MaxFrameBytes + 1` bytes must give no packets, but nothing covers a frame of exactly `MaxFrameBytes`. A limit set one byte too low, in the packets or in the joining, would pass today. The headers allow frames up to and including that size, so 1048576 bytes must come back whole. At 19000 bytes a packet this takes 56 packets, and the last part is the one that reaches the limit exactly, which is where a wrong comparison would show.

I send that frame through `joinedFrames` with the same `parts` object and then check that `held()` is 0, so the endless sender that follows starts from an empty state. I compare with `QVERIFY` rather than `QCOMPARE`, because printing the start of a megabyte on failure helps nobody. The rest of the test stays as it is. What these additions assert follows from the documented behaviour of the classes, with the sound levels kept deliberately generous.

@@ -95,6 +95,8 @@
         if (i >= 55)
             after += frame.data.size();
     }
+    // Pictures still come at the lower rate: an encoder gone quiet would be below the bound too.
+    QVERIFY(after > 0);
     QVERIFY2(after / 25.0 < 900, qPrintable(QString::number(after / 25.0)));
 }
 
@@ -184,7 +186,23 @@
     QCOMPARE(decoder.decode(next.data), Vp8Decoder::Result::Picture);
     QCOMPARE(decoder.picture().size(), QSize(320, 240));
 
-    // An inter frame whose data is damaged makes the decoder wait for a key frame.
+    // A frame refused in the middle of a running stream makes the decoder wait: what comes
+    // after it may build on a picture it never had. The next key frame ends the wait.
+    for (const QByteArray &bad : {huge, key.data.left(20)}) {
+        QVERIFY(!decoder.keyFrameNeeded());
+        const int failuresBefore = decoder.failures();
+        QCOMPARE(decoder.decode(bad), Vp8Decoder::Result::Refused);
+        QVERIFY(decoder.failures() > failuresBefore);
+        QVERIFY(decoder.keyFrameNeeded());
+        QCOMPARE(decoder.decode(next.data), Vp8Decoder::Result::Refused);
+        QVERIFY(decoder.keyFrameNeeded());
+        QCOMPARE(decoder.decode(key.data), Vp8Decoder::Result::Picture);
+        QVERIFY(!decoder.keyFrameNeeded());
+        QCOMPARE(decoder.decode(next.data), Vp8Decoder::Result::Picture);
+    }
+
+    // An inter frame whose data is damaged may decode all the same; when the decoder notices
+    // the damage, it waits for a key frame.
     QByteArray damagedNext = next.data;
     for (int i = 10; i < damagedNext.size(); i += 3)
         damagedNext[i] = char(~damagedNext[i]);
@@ -215,9 +233,16 @@
     if (!TestSupport::UnderAddressSanitizer)
         QVERIFY2(grownKb < 16 * 1024, qPrintable(QString::number(grownKb)));
     // A picture larger than the receiver takes (a shared screen beyond 1920 x 1080) is refused.
-    const Vp8Encoder::Frame large = encoder.encode(TestSupport::movingYuvPicture(2560, 1440, 0), 1000);
+    // 60 pictures came before it, 40 ms apart, and the clock never goes back.
+    const Vp8Encoder::Frame large = encoder.encode(TestSupport::movingYuvPicture(2560, 1440, 0), 60 * 40);
     QVERIFY(large.key);
+    QVERIFY(!large.data.isEmpty());
     QCOMPARE(decoder.decode(large.data), Vp8Decoder::Result::Refused);
+    // Back at a size the receiver takes, the stream goes on.
+    const Vp8Encoder::Frame fitting = encoder.encode(TestSupport::movingYuvPicture(320, 240, 61), 61 * 40);
+    QVERIFY(fitting.key);
+    QCOMPARE(decoder.decode(fitting.data), Vp8Decoder::Result::Picture);
+    QCOMPARE(decoder.picture().size(), QSize(320, 240));
 }
 
 void tst_CallCodecs::opusCarriesWidebandVoice()
@@ -256,10 +281,18 @@
     encoder.encode(tone.data() + Block, Block);
     const QByteArray third = encoder.encode(tone.data() + 2 * Block, Block);
     QCOMPARE(decoder.decode(first, out.data(), int(out.size())), Block);
-    // The second never came: filled in, then the third plays as usual.
+    // The second never came: filled in with sound, not silence, then the third plays as
+    // usual. The room is cleared before each, so that no earlier block passes for the new one.
+    const double sent = TestSupport::rms(tone.data(), Block);
+    out.assign(out.size(), 0);
     QCOMPARE(decoder.recover(third, Block, out.data(), int(out.size())), Block);
+    const double repaired = TestSupport::rms(out.data(), Block);
+    QVERIFY2(repaired > sent / 100, qPrintable(QString::number(repaired / sent)));
     QCOMPARE(decoder.recover(third, Block, nullptr, Block), 0);
+    out.assign(out.size(), 0);
     QCOMPARE(decoder.decode(third, out.data(), int(out.size())), Block);
+    const double played = TestSupport::rms(out.data(), Block);
+    QVERIFY2(played > sent / 4, qPrintable(QString::number(played / sent)));
     // A packet longer than the room given is not decoded.
     QCOMPARE(decoder.decode(third, out.data(), Block - 1), 0);
 
@@ -350,6 +383,12 @@
                           parts),
              QList<QByteArray>({frame, QByteArray("small")}));
     QCOMPARE(parts.held(), 0);
+    // The largest frame there may be arrives whole; one byte more is not sent at all.
+    const QByteArray largest(CodedMediaPacket::MaxFrameBytes, 'x');
+    const QList<QByteArray> arrived = joinedFrames(CodedMediaPacket::buildVp8Frame(largest).join(), parts);
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(arrived.first() == largest);
+    QCOMPARE(parts.held(), 0);
     QVERIFY(CodedMediaPacket::buildVp8Frame(QByteArray(CodedMediaPacket::MaxFrameBytes + 1, 'x')).isEmpty());
 
     // A peer that sends parts without end: they are given up at the bound, the frame they
